An entry of `SDL_SOUNDFONTS` today has to be the full name of one soundfont file. A folder of soundfonts is refused with a line on stderr. So is a name that starts with `~/`, because the list is separated by ";" and must be quoted in a shell, which leaves the `~` as it is. Please let an entry be a folder, standing for the soundfonts directly inside it in name order, and let a leading `~/` mean the user's home folder. Entries that work now must keep working, and an entry that yields no soundfont must still be reported with today's line.

`SoundFonts` splits `SDL_SOUNDFONTS` at ";" and passes each non-empty piece unchanged to `SoundFontProblem`. If that returns an empty string, the piece goes into `paths`; otherwise one line on stderr gives the reason. The comment on `SoundFontProblem` says that only regular files beginning as a soundfont or a DLS collection pass. So an entry can stand for exactly one file, spelled as the file system knows it.

Two natural ways of writing an entry fail because of this. The first is a folder: someone who keeps several soundfonts together has to list each file. The second is `~/`. The shell normally expands a leading tilde, but a list containing ";" has to be quoted, and a quoted tilde reaches the program as a literal character. Nothing in the loop gives it a meaning, so the check looks for a folder called `~` below the working directory.

Take `HOME=/home/player` and `SDL_SOUNDFONTS="~/sf2;/srv/a.sf2"`, where `/home/player/sf2` holds `b.sf2`, `c.sf2` and `readme.txt`, and all three `.sf2` files are sound. With the present code, `~/sf2` is checked literally, is refused with a line on stderr, and `paths` receives only `/srv/a.sf2` from the variable. With the new code, the first entry becomes `/home/player/sf2`, and `paths` receives `/home/player/sf2/b.sf2`, `/home/player/sf2/c.sf2` and then `/srv/a.sf2`. Nothing is printed, and the folder's files keep the folder's position in the list.

I resolve entries here, before the list of candidates is returned, rather than teaching the later loading step about folders. The result is still a flat `std::vector<std::string>` of file paths to be tried in turn, so whatever consumes it needs no new case. The work for one entry moves into `NamedSoundFonts`, and the loop in `SoundFonts` keeps only the splitting and the collecting.

For the folder I reuse `SoundFontProblem` on each file instead of filtering by extension. An extension list would have to guess which suffixes count, and it would let through a text file named `.sf2`. The existing check already decides what may be handed to FluidSynth, so a file found in a folder meets the same condition as a file named directly. The cost is that every file in the folder is opened once to look at its beginning, which is acceptable for a folder that a user picks for this purpose.

A folder's other files are passed over without a message. A readme or a licence text beside soundfonts is normal, and a complaint about each one would bury the lines that matter. Subfolders are passed over as well, because they are not regular files; I do not descend into them, so naming a large tree does not turn into a long walk at startup.

The order needs care, since the position in the list decides which soundfont is tried first. A directory iterator promises no particular order, so the same folder could give different music on two machines. I therefore sort the paths before returning them. The sort is the plain `std::string` comparison, so `B.sf2` comes before `a.sf2`. That is predictable without depending on the locale, and a user can put a favourite first by renaming it.

Errors while reading the folder must not escape as exceptions, so I use the `std::error_code` forms of both the `directory_iterator` constructor and `increment`. If `path` is not a folder or cannot be opened, the iterator starts at its end and the function returns an empty vector. That lets `NamedSoundFonts` call it for any entry that failed the file check, with no separate test for a folder. If reading breaks off halfway, the soundfonts already found are still used.

The tilde rule is deliberately narrow. `FromHome` touches only names that start with `~/`, so `~player/sf2` and a bare `~` stay as written. It also leaves the name alone when `access` finds that it exists literally, because today a relative `~/a.sf2` in a folder really called `~` works, and that should not break. If `HOME` is unset or empty there is nothing to substitute, and the entry goes on to the check unchanged.

The stderr line keeps its wording and is printed in the same situation: the entry gives no soundfont at all. It quotes the entry as the user wrote it, which is what they will search for in their environment, while the reason comes from checking the resolved path. For an empty folder the reason is still the one `SoundFontProblem` gives for the folder itself, so that message does not change. An entry that is a usable file returns before any folder is read, so it behaves as it does now.

The new code needs `<filesystem>` for the iterator and `<system_error>` for the error code. `access` is POSIX and probably comes from the `<unistd.h>` that this code already relies on for reading and closing descriptors, which is worth confirming when building. The comment above `SoundFonts` also has to say that an entry may be a folder or start with `~/`, since it is the description of what the variable accepts.

A test should set `HOME` and `SDL_SOUNDFONTS` around `MidiSynth::Open`, because the helpers sit in an unnamed namespace. It should pin down that a folder holding one real soundfont and a text file loads without a complaint, that `~/` reaches the same soundfont through `HOME`, and that an empty folder still produces exactly one line quoting the entry. A fourth case could create a literal `~` folder in the working directory and check that it is preferred over `HOME`. For the ordering, two different soundfonts in one folder would have to be told apart by their rendered sound, which is more work but covers the sort.

@@ -9,11 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr uint32_t kMaxPresetDataBytes = 16 * 1024 * 1024;
+
+// An entry of SDL_SOUNDFONTS with a leading "~/" read as the user's home folder: the list is
+// quoted for its ";", so the shell leaves the "~" in it. A name that exists as it is written
+// stays so, and so does every name when HOME is not set.
+std::string FromHome(const std::string& entry) {
+  if (!entry.starts_with("~/") || ::access(entry.c_str(), F_OK) == 0) return entry;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return entry;
+  return home + entry.substr(1);
+}
 
 // Why a soundfont file cannot be used (empty when it can): FluidSynth is handed only regular
 // files that begin as a soundfont (RIFF "sfbk") or a DLS collection (RIFF "DLS ") does.
@@ -46,9 +58,41 @@
   return {};
 }
 
-// The soundfonts tried in turn: those the user names in SDL_SOUNDFONTS (separated by ";"), then
-// Debian's small General MIDI set (6 MB), then the system's default one. A named one that cannot
-// be used is said on one line and passed over.
+// The soundfonts directly in a folder, in the order of their names; its other files are passed
+// over without a word. Empty when the path is no folder or the folder cannot be read.
+std::vector<std::string> SoundFontsInFolder(const std::string& path) {
+  std::vector<std::string> inside;
+  std::error_code failed;
+  std::filesystem::directory_iterator at(path, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && at != end) {
+    std::string file = at->path().string();
+    if (SoundFontProblem(file).empty()) inside.push_back(std::move(file));
+    at.increment(failed);
+  }
+  // A folder is read in no particular order; the first soundfont should not depend on it.
+  std::sort(inside.begin(), inside.end());
+  return inside;
+}
+
+// What one entry of SDL_SOUNDFONTS stands for: the soundfont it names, or those in the folder it
+// names. An entry that gives none is said on one line, as the user wrote it.
+std::vector<std::string> NamedSoundFonts(const std::string& entry) {
+  const std::string path = FromHome(entry);
+  const std::string problem = SoundFontProblem(path);
+  if (problem.empty()) return {path};
+  std::vector<std::string> inside = SoundFontsInFolder(path);
+  if (inside.empty()) {
+    std::cerr << "zerkhaldun: cannot use the soundfont \"" << entry
+              << "\" named in SDL_SOUNDFONTS: " << problem << WorkingDirectoryNote() << "\n";
+  }
+  return inside;
+}
+
+// The soundfonts tried in turn: those the user names in SDL_SOUNDFONTS (files or folders of them,
+// separated by ";", from the home folder when they start with "~/"), then Debian's small General
+// MIDI set (6 MB), then the system's default one. A named one that cannot be used is said on one
+// line and passed over.
 std::vector<std::string> SoundFonts() {
   std::vector<std::string> paths;
   if (const char* named = std::getenv("SDL_SOUNDFONTS")) {
@@ -56,12 +100,8 @@
     for (size_t start = 0; start <= list.size();) {
       const size_t end = std::min(list.find(';', start), list.size());
       if (end > start) {
-        std::string path = list.substr(start, end - start);
-        if (const std::string problem = SoundFontProblem(path); problem.empty()) {
+        for (std::string& path : NamedSoundFonts(list.substr(start, end - start))) {
           paths.push_back(std::move(path));
-        } else {
-          std::cerr << "zerkhaldun: cannot use the soundfont \"" << path
-                    << "\" named in SDL_SOUNDFONTS: " << problem << WorkingDirectoryNote() << "\n";
         }
       }
       start = end + 1;
